StopVoice, VoiceTime and SeekVoice each spell out their own test for whether a slot number names an active voice, and SeekVoice writes it in negated form. State that rule in one place so the three cannot drift apart. Behaviour must stay the same.

StopVoice, VoiceTime and SeekVoice all take a slot number and must first decide whether it refers to an active voice. Each one checks that slot is at least 0, below kMaxVoices, and that voices_[slot].active is set. StopVoice and VoiceTime write this as a conjunction, while SeekVoice writes the negated disjunction, so a reader has to invert one form to see that they agree. After the check, each function indexes voices_ again to reach the voice it has just tested. The check matters in ordinary use, because AudioSource passes its mainVoice_ straight in, and that field is -1 when the source has no main voice.

I want one lookup, ActiveAt, that returns a pointer to the active voice or null. A plain bool predicate would remove the repeated condition but leave the repeated indexing, whereas a pointer joins the test and the access. A private member function would need a declaration in the class, and probably a const and a non-const version, since VoiceTime is const and the other two are not. A small template in the anonymous namespace avoids both: it deduces the constness from the array it receives, and it does not have to name Voice, which is private to AudioSystem.

The order of the tests has to stay as it is, with both range checks before the array access. For slot -1, the present code makes StopVoice and SeekVoice do nothing and VoiceTime return 0.0; with the lookup, ActiveAt returns null and the results are the same. For an active slot 5 holding a 2-second clip, SeekVoice with 3.0 seconds clamps position to 2.0 both before and after, and VoiceTime(5) then gives 2.0.

The device call in SeekVoice keeps its own check on the device number, because an active voice can have no device voice. A test should pin down slot -1, slot kMaxVoices, a free slot and an active slot for the three functions.

@@ -28,6 +28,15 @@
 AudioBackendKind& Preferred() {
     static AudioBackendKind kind = AudioBackendKind::Auto;
     return kind;
+}
+
+// The active voice in `slot`, or null when the slot is free or out of range, as the -1 of a source
+// without a main voice is. A template because Voice is private to AudioSystem; it also serves const
+// and non-const tables alike.
+template <class Voices>
+auto* ActiveAt(Voices& voices, int slot) {
+    const bool active = slot >= 0 && slot < AudioSystem::kMaxVoices && voices[slot].active;
+    return active ? &voices[slot] : nullptr;
 }
 
 const bool kRegistered =
@@ -159,7 +168,7 @@
 }
 
 void AudioSystem::StopVoice(int slot) {
-    if (slot >= 0 && slot < kMaxVoices && voices_[slot].active) Release(voices_[slot]);
+    if (Voice* v = ActiveAt(voices_, slot)) Release(*v);
 }
 
 void AudioSystem::StopVoices(const AudioSource& source) {
@@ -184,14 +193,15 @@
 }
 
 double AudioSystem::VoiceTime(int slot) const {
-    return slot >= 0 && slot < kMaxVoices && voices_[slot].active ? voices_[slot].position : 0.0;
+    const Voice* v = ActiveAt(voices_, slot);
+    return v ? v->position : 0.0;
 }
 
 void AudioSystem::SeekVoice(int slot, double seconds) {
-    if (slot < 0 || slot >= kMaxVoices || !voices_[slot].active) return;
-    Voice& v = voices_[slot];
-    v.position = std::clamp(seconds, 0.0, static_cast<double>(v.clip->length()));
-    if (v.device >= 0) device_->Seek(v.device, v.position);
+    Voice* v = ActiveAt(voices_, slot);
+    if (!v) return;
+    v->position = std::clamp(seconds, 0.0, static_cast<double>(v->clip->length()));
+    if (v->device >= 0) device_->Seek(v->device, v->position);
 }
 
 void AudioSystem::AddListener(AudioListener* l) {
